The parameterised caption fault cases only go through CaptionTable::Parse, so nothing checks that the same mistakes are reported, survived and logged when the file comes from disk, which is how the game meets them. Nothing checks either that parsing a string stays silent, or that a good file loads without a warning. Run every fault case both ways and check the log each time. A file with several faults should give one warning per fault, and unreadable files should have their exact fault logged. Also cover a file cut short and an empty sound description.

CaptionTable has two ways in. Parse takes text and a name for the faults, and its contract says that it logs nothing. Load takes a path and promises that each fault is also logged as a warning. The tests should hold both promises, because a person who mistypes a caption learns about it from the log of the loaded file.

At present the parameterised test calls only CaptionTable::Parse, with the fixed name data/captions.json. It checks that there is exactly one fault, that the fault starts with the name, that it contains the expected text, and that the table holds exactly the kept names. It never looks at the log. If Parse started logging, this test would still pass.

On the loading side, the test that writes faulty.json covers one entry fault, the number 3 under quiz/x. It starts its LogCapture only after the good file has been loaded, so a warning about a perfectly good file would go unnoticed. The test with several faults also stops at Parse, so nothing there shows that Load logs every fault rather than just the first.

The case list already describes what I need: the JSON, a part of the fault and the names that must survive. None of that depends on where the text comes from. The natural step is to run the same list through Load as well, and not to write a second list for files that would drift away from the first one.

I could use ::testing::Combine to pair each FaultCase with a source, but then the parameter becomes a tuple. The name generator, which returns param.param.name, would have to change, and so would the names of the existing tests. A second TEST_P on the same fixture gets the same coverage and leaves the current test name and the generator alone. The checks that both tests share move into a fixture method, ExpectFaultAndKept, which takes the table and the file name that the fault must start with.

Moving the checks into a method has one consequence. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. The loading test therefore must not read faults()[0] afterwards, because the vector may be empty at that point. I loop over table.faults() instead and look for each fault in the captured text, which is safe for any number of faults. The count of warnings is a separate check, so a missing or repeated message still fails.

For the log I rely on LogCapture, which formats each message with its level in square brackets at the front. Counting "[warning]" therefore checks the level and the number of messages together. I compare the fault text with HasSubstr on the whole captured text, not with Count, because Count works line by line and would miss a fault that happened to contain a line break. For Parse the whole capture must be empty, since its contract is to log nothing at all.

Take the NotAString case, whose entry is {"sound": 12}. Today it is parsed under data/captions.json, and the fault must contain "quiz/x": expected "sound" to be a non-empty string, found number 12. With the new lines that still holds, and the capture around it must be empty. The same JSON is then written to captions.json in a temporary folder and loaded. The fault must now start with that file's full path, doors/door_open must still be the only caption, and the log must hold exactly one warning with that fault in it.

Two more cases belong in the list. A file cut short is a typical accident on disk, so I take {"a/b": {"sound": "x"} without its last closing bracket. It is not valid JSON, just like the trailing comma in NotJson, so I expect the same "expected JSON" and no captions. The other is an empty sound. EmptyText covers "text" only, while the wording for "sound" is already pinned by NotAString as a non-empty string, so {"sound": ""} should give that wording and cost only its own entry.

The test with several faults keeps its three checks on the parsed table. I put its JSON in a variable so that the same text can also be written to a file and loaded. With a number as a sound under a/one, a speaker alone under a/two and an array under a/four, the log must name each of those entries once after the file's path, and there must be three warnings in total. That catches a Load that logs only the first fault, and also one that joins them into a single message.

In the test that loads the good file, the capture now starts before the first Load. The warning count must be 0 after the good file and 1 after faulty.json. I count warnings there and do not require an empty log, because the contract speaks only of faults being logged as warnings, and an informational line on a successful load would not break it. The comment about starting the capture late becomes untrue, so it goes. For the files that cannot be read or are too big, the existing count of three messages stays, and each table's own fault must now also appear in the log word for word.

The comment above kGood describes how the tests are divided, and it says that only the later ones deal with the log lines. That stops being true, so I reword it. No production code has to change, because the new expectations follow from what the two functions promise and from the fault texts that the existing cases already pin down. What I still have to check is that the implementation of Load logs each fault separately and unaltered, which is probably so given the existing check on faulty.json.

@@ -18,9 +18,10 @@
 
 // Feeds caption JSON to the table, as a string and as a file on disk, and checks both what can be
 // looked up and what is reported as a fault. The parameterised cases each put one mistake into a
-// file and list the entries that must survive it. The later tests add what loading brings: the log
-// lines and the files that cannot be read at all. The good file below serves both ways and holds
-// one speech, one plain sound and one sound already in brackets.
+// file and list the entries that must survive it. Each case is read both ways, and the log must
+// stay silent for the string and carry the fault for the file. The later tests add several faults
+// in one file and the files that cannot be read at all. The good file below serves both ways and
+// holds one speech, one plain sound and one sound already in brackets.
 constexpr const char* kGood = R"({
   "quiz/orbel_problem_1": {"speaker": "Orbel", "text": "Problem one"},
   "doors/door_close": {"sound": "door slams"},
@@ -66,19 +67,39 @@
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CaptionFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class CaptionFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  /// Checks a table read from the case's JSON: its one fault, reported under `fileName`, and
+  /// exactly the entries that the case keeps.
+  void ExpectFaultAndKept(const CaptionTable& table, const std::string& fileName) const {
+    const FaultCase& c = GetParam();
+    // Leaves this function unless there is exactly one fault, since the lines below read the
+    // first element. The calling test goes on, so it must not count on that element.
+    ASSERT_EQ(table.faults().size(), 1u) << ::testing::PrintToString(table.faults());
+    EXPECT_THAT(table.faults()[0], ::testing::StartsWith(fileName + ": "));
+    EXPECT_THAT(table.faults()[0], HasSubstr(c.expectedFault));
+    EXPECT_EQ(table.size(), c.kept.size());
+    for (const std::string& name : c.kept)
+      EXPECT_NE(table.Find(name), nullptr) << name;
+  }
+};
 
 TEST_P(CaptionFaultTest, IsReportedWithTheFileAndTheRestIsUsed) {
-  const FaultCase& c = GetParam();
-  const CaptionTable table = CaptionTable::Parse(c.json, "data/captions.json");
-  // Stops the test here unless there is exactly one fault, since the lines below read the first
-  // element.
-  ASSERT_EQ(table.faults().size(), 1u) << ::testing::PrintToString(table.faults());
-  EXPECT_THAT(table.faults()[0], ::testing::StartsWith("data/captions.json: "));
-  EXPECT_THAT(table.faults()[0], HasSubstr(c.expectedFault));
-  EXPECT_EQ(table.size(), c.kept.size());
-  for (const std::string& name : c.kept)
-    EXPECT_NE(table.Find(name), nullptr) << name;
+  const std::string fileName = "data/captions.json";
+  eng::test::LogCapture log;
+  ExpectFaultAndKept(CaptionTable::Parse(GetParam().json, fileName), fileName);
+  EXPECT_THAT(log.text(), ::testing::IsEmpty()) << "only loading a file logs its faults";
+}
+
+TEST_P(CaptionFaultTest, IsReportedAlikeAndLoggedOnceWhenLoadedFromDisk) {
+  eng::test::TempDir dir;
+  const auto file = dir.Write("captions.json", Bytes(GetParam().json));
+  eng::test::LogCapture log;
+  const CaptionTable table = CaptionTable::Load(file);
+  ExpectFaultAndKept(table, file.string());
+  for (const std::string& fault : table.faults())
+    EXPECT_THAT(log.text(), HasSubstr(fault));
+  EXPECT_EQ(log.Count("[warning]"), 1) << log.text();
 }
 
 /// A file of one good sound beside `entry` under `key`.
@@ -97,6 +118,7 @@
     Cases, CaptionFaultTest,
     ::testing::Values(
         FaultCase{"NotJson", R"({"a/b": {"sound": "x"},})", "expected JSON", {}},
+        FaultCase{"CutShort", R"({"a/b": {"sound": "x"})", "expected JSON", {}},
         FaultCase{"NotAnObject",
                   R"([{"sound": "x"}])",
                   "expected an object of captions keyed by sound name, found array",
@@ -127,6 +149,10 @@
                   With("quiz/x", R"({"speaker": "Orbel", "text": ""})"),
                   R"(expected "text" to be a non-empty string)",
                   {"doors/door_open"}},
+        FaultCase{"EmptySound",
+                  With("quiz/x", R"({"sound": ""})"),
+                  R"("quiz/x": expected "sound" to be a non-empty string)",
+                  {"doors/door_open"}},
         FaultCase{"UnknownKeyIsLeftOutButTheEntryUsed",
                   With("quiz/x", R"({"sound": "hum", "colour": "red"})"),
                   R"("quiz/x": unknown key "colour")",
@@ -149,30 +175,40 @@
   // Three entries are wrong in different ways: a number for a sound, a speaker without text and an
   // array for an entry. The good a/three stands between them to show that reading goes on after a
   // fault.
-  const CaptionTable table = CaptionTable::Parse(R"({
+  const std::string json = R"({
     "a/one": {"sound": 1},
     "a/two": {"speaker": "Orbel"},
     "a/three": {"sound": "fine"},
     "a/four": []
-  })",
-                                                 "captions.json");
+  })";
+  const CaptionTable table = CaptionTable::Parse(json, "captions.json");
   EXPECT_EQ(table.faults().size(), 3u);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Find("a/four"), nullptr);
+
+  // Loaded from disk, the same text gives a warning of its own for each faulty entry.
+  eng::test::TempDir dir;
+  const auto file = dir.Write("captions.json", Bytes(json));
+  eng::test::LogCapture log;
+  EXPECT_EQ(CaptionTable::Load(file).faults().size(), 3u);
+  for (const char* name : {"a/one", "a/two", "a/four"})
+    EXPECT_EQ(log.Count(file.string() + ": \"" + name + "\": "), 1) << log.text();
+  EXPECT_EQ(log.Count("[warning]"), 3) << log.text();
 }
 
 TEST(CaptionTableTest, LoadReadsTheFileAndLogsEachFaultWithItsName) {
   eng::test::TempDir dir;
+  eng::test::LogCapture log;
   const auto good = dir.Write("captions.json", Bytes(kGood));
   const CaptionTable table = CaptionTable::Load(good);
   EXPECT_EQ(table.size(), 3u);
   EXPECT_THAT(table.faults(), ::testing::IsEmpty());
-
-  // Starts after the good file has been loaded, so just the faulty file's messages are counted.
-  eng::test::LogCapture log;
+  EXPECT_EQ(log.Count("[warning]"), 0) << log.text();
+
   const auto faulty = dir.Write("faulty.json", Bytes(With("quiz/x", "3")));
   EXPECT_EQ(CaptionTable::Load(faulty).size(), 1u);
   EXPECT_EQ(log.Count(faulty.string() + ": \"quiz/x\": expected an object"), 1) << log.text();
+  EXPECT_EQ(log.Count("[warning]"), 1) << log.text();
 }
 
 TEST(CaptionTableTest, AFileThatCannotBeReadOrIsTooBigGivesNoCaptionsAndOneFault) {
@@ -196,6 +232,7 @@
     ASSERT_EQ(table.faults().size(), 1u) << c.path;
     EXPECT_THAT(table.faults()[0], ::testing::StartsWith(c.path.string() + ": "));
     EXPECT_THAT(table.faults()[0], HasSubstr(c.fault));
+    EXPECT_THAT(log.text(), HasSubstr(table.faults()[0]));
   }
   // One capture spans the three loads, so this is one message for each file.
   EXPECT_EQ(log.Count("Captions: "), 3);
